When the telephony configuration file has a misspelt key in a device's section, start-up says nothing about it. A section of type simulated with "vioce=false" is probably built as an ordinary voice device, and the user has to guess why the setting has no effect. When the device list is built from the file, warn about each section holding keys that its provider has not declared. The warning should name the file, the section, those keys and the keys that are accepted, but no values. Which devices are built must stay the same, and providers that declare no keys must cause no warning.

Initialise hands the result of ReadTelephonySections straight to TelephonyDevices::Build and afterwards reports two kinds of trouble: a missing file, as a warning, and each text in devices_.Problems(), as an error ending in "that device is left out". Both concern devices that do not exist. A section that does give a device, but holds a key nobody reads, falls between the two and produces no event from these lines.

The telephony layer already has what is needed to notice this. A provider registers with the keys its sections may hold besides "type", in lower case, and TelephonyProviderKeys returns them, or an empty list when the provider did not tell. The configuration check probably compares keys in a similar way, but a user who simply starts the program gets no hint from Initialise. Start-up is when a wrong setting takes effect, so the hint belongs there too.

Take a section "Line 1" with type=simulated and vioce=false. The simulated provider documents a "voice" key that makes a data-only device when it is "false". The misspelt key is probably ignored, so the device comes up able to carry voice. With the present lines Problems() has presumably nothing to say about it, and Initialise returns true without an event. With the new lines it still returns true with the same device, but a warning from "line" gives the path followed by " [Line 1]: not known to the simulated provider: vioce; it knows type, " and then the provider's declared keys.

A second example shows what must stay quiet. A section with Type=simulated and Voice=false is correct, because keys match without regard to case. SettingOf finds the type whatever its case, and I lower the ASCII capitals of each key before comparing it with the declared ones, so "Voice" becomes "voice" and matches. "type" has to be accepted separately, since providers declare their keys without it. If I left that out, every section of a provider with declared keys would be warned about.

Two cases have nothing to compare against. When no provider is registered for the type, which includes a section without any type, Build already describes the section in its problems, and a list of unknown keys would only add noise. When the provider is registered but declares no keys, an empty list means that it did not tell, not that it accepts nothing. In both cases ReportUnknownKeys returns before it compares anything. I ask HasTelephonyProvider first because the declared behaviour of TelephonyProviderKeys does not say what it returns for an unregistered type.

I do not want to make this a problem that leaves the device out. A file that works today may carry a stray key, and losing a telephone line over it would be far worse than the typo. It would also shift the identifiers of later devices, because they are positions in the list. So the sections reach Build exactly as they were read, and the new check only reports. A warning is the right level, as it already is for the missing file.

The check could also sit in ReadTelephonySections, but the settings code calls that function to show and edit the file, and its callers expect plain reading. Warning there would repeat the message whenever somebody looks at the settings. Initialise is the place that turns the file into devices. It only needs to keep the sections in a local variable, so that the same data serves both Build and the check and ReadTelephonySections is not called twice. Lists given through UseDevices never go through these lines and stay silent, which is right because they have no file behind them.

Of the unknown keys, the message contains the names only. A misspelt key can well be the one holding an account's password, and its value does not help anyone find the typo. I put all unknown keys of one section into one warning, in file order and spelt as in the file, so that the user can search for them. A key written twice is named twice, which is accurate enough. Listing the accepted keys in the same line saves a trip to the documentation, and it avoids the extra machinery of guessing which key was meant.

The warnings come after the errors about sections that gave no device. A section can appear in both, for instance when a required key is misspelt, and then the warning probably explains the error above it. Since Refresh rebuilds a list that came from the configuration, the warning returns on each rebuild until the key is corrected, just as the existing reports do. With a missing file there are no sections, so the loop adds nothing to the warning already given.

A test should install a diagnostic sink, write a file with a misspelt key for a provider that declares its keys, and check for one warning that holds the section name and the key but not the value, with the device still built. It should also pin down silence for keys in mixed case, for a provider registered without keys and for a list given by UseDevices. A section of an unregistered type should give only its existing error.

@@ -2,11 +2,15 @@
  * Holds the process's telephony device list, built on first need from the configuration file or
  * given directly by UseDevices. Initialise builds it once until Shutdown forgets it, and Refresh
  * rebuilds it only when the configuration built it. DeviceCount and Device give 0 and null before
- * initialisation, while GetDeviceName and IsVoiceCapable initialise first.
+ * initialisation, while GetDeviceName and IsVoiceCapable initialise first. Building from the file
+ * also warns of keys that a section's provider has not declared; the device is built all the same.
  */
 #include "line/line_application.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/diagnostics/diagnostics.h"
 #include "platform/files/text_file.h"
@@ -17,6 +21,55 @@
 #include "store/settings_store.h"
 
 namespace orvia {
+
+namespace {
+
+// The key with its ASCII capitals made small, the way providers declare their keys.
+std::string LowerKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The keys on one line, separated by commas.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) {
+        if (!line.empty())
+            line += ", ";
+        line += key;
+    }
+    return line;
+}
+
+// Warns of the keys of a section that its provider has not declared, such as misspelt ones.
+void ReportUnknownKeys(const std::string& path, const std::string& section,
+                       const TelephonySettings& settings) {
+    const std::string type = SettingOf(settings, "type");
+    // Problems() describes a section whose type has no provider.
+    if (!HasTelephonyProvider(type))
+        return;
+    const std::vector<std::string> known = TelephonyProviderKeys(type);
+    // Empty: the provider did not tell its keys, so any key may be right.
+    if (known.empty())
+        return;
+    std::vector<std::string> unknown;
+    for (const auto& setting : settings) {
+        const std::string key = LowerKey(setting.first);
+        // Providers declare their keys without "type", which every section may hold.
+        if (key != "type" && std::find(known.begin(), known.end(), key) == known.end())
+            unknown.push_back(setting.first);
+    }
+    if (unknown.empty())
+        return;
+    // Only the names: the value of a misspelt key may be a password.
+    ReportWarning("line", path + " [" + section + "]: not known to the " + type + " provider: " +
+                              JoinKeys(unknown) + "; it knows type, " + JoinKeys(known));
+}
+
+}  // namespace
 
 LLineApplication& LLineApplication::Instance() {
     // A function-local static, made on the first call.
@@ -44,7 +97,8 @@
         return true;
     const std::string path = TelephonyConfigPath();
     // The list is built even without the file, which then gives no devices.
-    devices_ = TelephonyDevices::Build(ReadTelephonySections(path));
+    const auto sections = ReadTelephonySections(path);
+    devices_ = TelephonyDevices::Build(sections);
     initialised_ = true;
     fromConfiguration_ = true;
     if (!FileIsPresent(path))
@@ -53,6 +107,9 @@
     // key the provider cannot use).
     for (const std::string& problem : devices_.Problems())
         ReportError("line", path + " " + problem + "; that device is left out");
+    // Keys without effect leave no device out, so Problems() need not name them.
+    for (const auto& section : sections)
+        ReportUnknownKeys(path, section.first, section.second);
     return true;
 }
 
